The game path tests leave parts of the contract in engine/game_path.h unchecked. Paths that cross a link are tried only with '/', although '\' must separate folders in the same way. No case has two dots inside an ordinary name, or a link to a neighbouring folder whose name starts like the game's own. What a message calls the game's folder is not tested at all. Please cover these, including a working folder that is removed while the game runs, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The table of accepted and refused paths passes each `path` to `GamePathRefusal` once, in whichever spelling the case happens to use. Some cases use '\', such as `sub\deeper\x.lvl`, and others use only '/', such as `a//b` and `sub/`. The header says that '\' separates folders as '/' does, so the answer must not depend on the spelling. Today that rule is checked only for those cases whose author happened to write a '\'.

The gap matters most in the two link tests, where every path is written with '/'. On a POSIX system '\' is an ordinary character in a file name. An implementation that resolves links before it converts the separators looks for one entry named `out\new.lvl`, finds nothing, and may treat the path as a file that does not exist yet. The caller then opens the path with '\' turned into '/', and so goes through the link after all.

Take `out/new.lvl` as an example, where `out` is a link to the `outside` folder. The present loop calls `GamePathRefusal("out/new.lvl")` and expects a reason. It never asks about `out\new.lvl`, so an implementation with the wrong order still passes. With the new loop the same entry also produces `out\new.lvl`, and a null result for it fails the test and prints that spelling.

I could write a second, backslashed entry beside each existing one, as the table already does in places. That doubles the lists, and the next person who adds a case has to remember the rule. A small helper, `Spellings`, is better: it returns the path as written, then with only '/', then with only '\'. The original stays in the result so that a mixed path such as `sub\deeper/x.lvl` is still tried as it stands. For most entries one of the three repeats another, which costs one more cheap call.

The expected answer holds for every entry under this conversion. `/etc/passwd` becomes `\etc\passwd`, which starts with a separator, just as the refused `/etc/passwd` does. `./level1.lvl` becomes `.\level1.lvl` and stays acceptable. Entries without a separator, such as the name of 5000 letters, do not change. I therefore need no exceptions in the loop, and each existing check still runs in its original form.

The two checks on message text get the same treatment. `..\x.lvl` and `../x.lvl` are the same path, so both should give "its '..' leads out of the game's folder". Likewise `out/x.lvl` and `out\x.lvl` should both give the text about the link. I do not compare exact texts for the other refusals, because the existing checks fix only these two and the header leaves the wording of the reasons open.

The accepted cases also lack names that merely contain two dots. The header forbids a '..' part, not the characters '..' anywhere in the path. A check written as a substring search would refuse `sub/level..lvl`, and nothing in the table would notice. I add `..level.lvl`, `sub/level..lvl` and `sub../x.lvl`, so the dots appear at the start, in the middle and at the end of a part. All three are relative, have no empty part, and cross no link.

On the refused side I add `sub/..`, where the climb is the last part, and `./../x.lvl`, where it follows a harmless '.'. Both contain a '..' part, so the header settles their answer, even though `sub/..` only leads back to the game's folder. The path `a/\b` has an empty part between two different separators, which a search for a doubled '/' in the raw text misses. A lone '/' is absolute and names no file.

Among links that lead out, the interesting new target is a folder beside the game whose name starts with the game folder's own name. If the resolved path is compared as plain text, `game_backup` begins with `game` and looks as if it were inside. The `outside` folder cannot expose that mistake, because its name shares no such prefix. I create `game_backup` inside this test, since no other test needs it. A link that reaches `outside` through another link, and one placed inside `sub`, cover resolution beyond the first step and below the first folder.

Refusing too much is also a fault, so the test for links that stay inside grows as well. A link to the game's folder itself resolves to exactly that folder, which catches a comparison that demands something longer. A link in `sub` with the target `../sub/deeper` contains '..', but it lands inside. The rule against '..' concerns the path that the data names, not the text of a link, so `sub/climb/x.lvl` must be accepted.

`GameFolderForMessage` is declared in the same header, and no test here calls it. It promises the working folder in printable form, so I compare it with `PrintablePath` applied to `std::filesystem::current_path()`. I use that rather than `temp_.path()`, because the temporary folder may itself be reached through a link. Then I enter a folder named with a line break and expect the earlier result followed by `/two?lines`. Returning the raw name would fail there, because the line break would remain in the result.

The last case removes the working folder while the process is still in it. The header promises a phrase but does not give its words, so I require only that the result is not empty and differs from the name given before the removal. The removal uses the absolute path from `Beside`, so it does not depend on resolving a relative name from the folder being deleted. The fixture's `ScopedTempDir` keeps the previous folder and probably returns there by absolute path, so cleanup should not be affected. `Spellings` needs `<vector>`, and that is the only new include.

@@ -7,11 +7,24 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/game_path.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// `path` as it stands, then with only '/' and with only '\' between folders.
+// All three name the same file, so each must get the same answer.
+std::vector<std::string> Spellings(const std::string& path) {
+    std::string slashes = path;
+    for (char& c : slashes)
+        if (c == '\\') c = '/';
+    std::string backslashes = path;
+    for (char& c : backslashes)
+        if (c == '/') c = '\\';
+    return {path, slashes, backslashes};
+}
 
 class GamePath : public testing::Test {
 protected:
@@ -35,6 +48,11 @@
         {"level1.lvl", true},
         {"sub/level.lvl", true},
         {"sub\\deeper\\x.lvl", true},
+        {"sub\\deeper/x.lvl", true},
+        // Two dots within a longer name are not a '..' part.
+        {"..level.lvl", true},
+        {"sub/level..lvl", true},
+        {"sub../x.lvl", true},
         // Folders not there yet could only be inside; nothing makes them, so
         // a save there fails by itself.
         {"new/folders/x.lvl", true},
@@ -48,14 +66,20 @@
         {"..\\..\\x.lvl", false},
         {"a\\..\\b", false},
         {"sub/deeper/../../../outside.txt", false},
+        {"sub/..", false},
+        {"./../x.lvl", false},
         {"a//b", false},
+        {"a/\\b", false},
+        {"/", false},
         {"sub/", false},
         {".", false},
         {std::string(5000, 'a'), false},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(GamePathRefusal(c.path) == nullptr, c.accepted) << c.path;
-    EXPECT_STREQ(GamePathRefusal("..\\x.lvl"), "its '..' leads out of the game's folder");
+        for (const std::string& spelling : Spellings(c.path))
+            EXPECT_EQ(GamePathRefusal(spelling) == nullptr, c.accepted) << spelling;
+    for (const std::string& spelling : Spellings("..\\x.lvl"))
+        EXPECT_STREQ(GamePathRefusal(spelling), "its '..' leads out of the game's folder");
 }
 
 TEST_F(GamePath, ALinkLeadingOutOfTheFolderIsRefused) {
@@ -63,19 +87,32 @@
     std::filesystem::create_directory_symlink("../outside", "relative_out");
     std::filesystem::create_symlink(Beside("outside.txt"), "file_out.lvl");
     std::filesystem::create_symlink(Beside("nothing/x.lvl"), "dangling.lvl");
+    std::filesystem::create_directory_symlink("out", "chained_out");
+    std::filesystem::create_directory_symlink(Beside("outside"), "sub/out");
+    // Beside the game's folder, though its name starts with that folder's.
+    std::filesystem::create_directories(Beside("game_backup"));
+    std::filesystem::create_directory_symlink(Beside("game_backup"), "backup");
     for (const char* path : {"out/new.lvl", "out/deeper/new.lvl", "relative_out/new.lvl",
-                             "file_out.lvl", "dangling.lvl"})
-        EXPECT_NE(GamePathRefusal(path), nullptr) << path;
-    EXPECT_STREQ(GamePathRefusal("out/x.lvl"), "a link on it leads out of the game's folder");
+                             "file_out.lvl", "dangling.lvl", "chained_out/new.lvl",
+                             "sub/out/new.lvl", "backup/new.lvl"})
+        for (const std::string& spelling : Spellings(path))
+            EXPECT_NE(GamePathRefusal(spelling), nullptr) << spelling;
+    for (const std::string& spelling : Spellings("out/x.lvl"))
+        EXPECT_STREQ(GamePathRefusal(spelling), "a link on it leads out of the game's folder");
 }
 
 TEST_F(GamePath, ALinkThatStaysInsideIsAccepted) {
     std::filesystem::create_directory_symlink("sub", "in");
     std::filesystem::create_directory_symlink(Beside("game/sub/deeper"), "absolute_in");
     std::filesystem::create_symlink("sub/level.lvl", "file_in.lvl");
+    std::filesystem::create_directory_symlink(Beside("game"), "self");
+    // A '..' in the link's own target is fine where it lands inside.
+    std::filesystem::create_directory_symlink("../sub/deeper", "sub/climb");
     for (const char* path : {"in/level.lvl", "in/new.lvl", "in/deeper/new/x.lvl",
-                             "absolute_in/x.lvl", "file_in.lvl"})
-        EXPECT_EQ(GamePathRefusal(path), nullptr) << path;
+                             "absolute_in/x.lvl", "file_in.lvl", "self/new.lvl",
+                             "sub/climb/x.lvl"})
+        for (const std::string& spelling : Spellings(path))
+            EXPECT_EQ(GamePathRefusal(spelling), nullptr) << spelling;
 }
 
 // Paths come from data, so a message naming one gets no control a
@@ -102,4 +139,25 @@
         EXPECT_EQ(PrintablePath(c.path), c.printed) << c.path;
 }
 
+TEST_F(GamePath, AMessageNamesTheWorkingFolderInPrintableForm) {
+    const std::string game = GameFolderForMessage();
+    EXPECT_EQ(game, PrintablePath(std::filesystem::current_path().string()));
+
+    std::filesystem::create_directory("two\nlines");
+    ASSERT_EQ(chdir("two\nlines"), 0);
+    EXPECT_EQ(GameFolderForMessage(), game + "/two?lines");
+}
+
+// The phrase itself is free to change; it must be there and not pass for
+// the folder that is gone.
+TEST_F(GamePath, AMessageHasAPhraseForAWorkingFolderThatIsGone) {
+    std::filesystem::create_directory("gone");
+    ASSERT_EQ(chdir("gone"), 0);
+    const std::string before = GameFolderForMessage();
+    ASSERT_TRUE(std::filesystem::remove(Beside("game/gone")));
+    const std::string after = GameFolderForMessage();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+}
+
 } // namespace
